The prep recorder sheet tests try the ways of closing the sheet while a recording runs, but nothing checks closing it once the transcript is waiting for review. That is when a mistake costs the user most, because edited words that they chose to abandon could end up in the meeting brief. Please cover Escape, the window close and the header's close button on the finished pane. Each should dismiss the sheet once, leave the meeting context as it was, return the recorder to idle and send no further request. The closing checks made during a recording must stay as they are.

The present closing test, EveryWayOfClosingStopsTheRecording, holds a local table of four cases: Escape, window close, header close and Cancel. Each case is a name and a std::function that takes the sheet. As the test's name says, it is about a recording that is still running. The sheet has another state in which closing matters just as much, the finished pane, where the transcript sits in an editor and the user has not yet decided what to do with it.

The sheet's own contract covers that state. Every way of closing it without using the transcript abandons the memo and returns the recorder to idle, and dismissed() fires once for each dismissal. The recording cases cannot vouch for the finished pane, because during a recording there is no transcript that could be handed over. A close handler that behaves well in one phase and badly in the other would go unnoticed.

A concrete input shows the gap. Take a meeting context of "Keep me" and an editor that holds "Not for the brief", and suppose that Escape on the finished pane wrongly used the transcript in replace mode. The context would become "Not for the brief". The present table would still pass, because its Escape case runs during a recording. In the new test the same mistake fails the comparison with "Keep me", under the trace name "Escape".

I want the same closing actions in both tests, so the first question is where they live. The struct and the array are local to one test today. Copying three lambdas into a second test would work, but the copies could drift apart, for example if the header button were renamed and only one table followed. I therefore move the struct to the anonymous namespace as ClosingWay, and commonWaysOfClosing() returns the three cases that do not depend on the pane. A std::vector suits this, because the recording test can take the result and add one more entry. I include the vector header for it, and the functional header too, since ClosingWay holds a std::function.

Cancel stays out of the shared list. The recording test looks up cancelButton and passes the result straight to QTest::mouseClick, so a pane without such a button would give it a null pointer. Whether the finished pane has a Cancel button would have to be checked first, and the three common ways already cover what I am after. The recording test pushes the Cancel case itself, so it still runs the same four cases in the same order, with the same names in its traces. Its loop variable is still c, so the loop body needs no change.

An alternative is to give each case a flag that says whether it applies only during a recording, and to skip by that flag. That puts knowledge of the tests into the data and makes the reader follow a condition in the loop. Another is to make the recording test loop over both phases. Its checks are about stopping the microphone, though, and they would need branches for a memo that has already ended. A separate test with its own name reads better and fails more clearly.

In the new test I replace the editor's text before closing, rather than leaving the transcript that the server sent. Edited words are the user's own work, and they are what a stray hand-over would write. I also assert that editedTranscript() returns those words before the close. Without that, the context check could pass simply because the sheet held nothing worth handing over. That line is an ASSERT_EQ, since the rest of a case means little if it fails.

The context is set to "Keep me" at the start of each case, not once before the loop. If one way of closing did overwrite it, the next case would otherwise start from the damaged value and report a failure that is not its own. present() builds a new sheet each time, and the QSignalSpy is made on that sheet, so the expected count of dismissed is 1 in every case.

Requests need a little care. The server lives as long as the fixture, so its list grows by one with each memo that is transcribed, and an isEmpty() check cannot work here. I record the size just before closing and compare with it after moving the clock on by 120 seconds and settling. In the first case that size is 1 and must still be 1, and in the second it is 2 and must still be 2. The recorder's phase is checked both right after the close and after that wait, so a late tick that revived it would show.

No product code has to change, because these expectations follow the sheet's documented behaviour. The comment at the top of the file lists what the tests walk through, so I extend it to say that closing is covered both for a recording and for a finished memo.

@@ -5,8 +5,9 @@
  * that server and drives elapsed time with a manual clock. It also counts microphone stops, and
  * present() builds a new sheet for each use. Helpers click buttons by object name among the
  * visible widgets, feed microphone buffers and run a recording through to the finished pane. The
- * tests walk the phases, the hand-over rules, every way of closing, the time limit, failures,
- * long-message wrapping and the painting of the dot and level bars.
+ * tests walk the phases, the hand-over rules, every way of closing during a recording, closing with
+ * a finished memo, the time limit, failures, long-message wrapping and the painting of the dot and
+ * level bars.
  */
 #include "control/PrepRecorderSheet.h"
 
@@ -31,12 +32,32 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 using namespace ostrevane;
 using namespace std::chrono_literals;
 using Server = test::FakePrerecordedSpeechServer;
 using Kind = PrepRecorderPhase::Kind;
 
 namespace {
+
+struct ClosingWay {
+    const char* name;
+    std::function<void(PrepRecorderSheet&)> close;
+};
+
+// The ways of closing the sheet that do not depend on the pane it shows.
+std::vector<ClosingWay> commonWaysOfClosing()
+{
+    return {
+        {"Escape", [](PrepRecorderSheet& s) { QTest::keyClick(&s, Qt::Key_Escape); }},
+        {"window close", [](PrepRecorderSheet& s) { s.close(); }},
+        {"header close", [](PrepRecorderSheet& s) {
+             QTest::mouseClick(s.findChild<QPushButton*>(QStringLiteral("closeButton")), Qt::LeftButton);
+         }},
+    };
+}
 
 class PrepRecorderSheetTest : public ::testing::Test {
 protected:
@@ -258,21 +279,11 @@
 
 TEST_F(PrepRecorderSheetTest, EveryWayOfClosingStopsTheRecording)
 {
-    struct Case {
-        const char* name;
-        std::function<void(PrepRecorderSheet&)> close;
-    };
-    const Case cases[] = {
-        {"Escape", [](PrepRecorderSheet& s) { QTest::keyClick(&s, Qt::Key_Escape); }},
-        {"window close", [](PrepRecorderSheet& s) { s.close(); }},
-        {"header close", [](PrepRecorderSheet& s) {
-             QTest::mouseClick(s.findChild<QPushButton*>(QStringLiteral("closeButton")), Qt::LeftButton);
-         }},
-        {"Cancel", [](PrepRecorderSheet& s) {
-             QTest::mouseClick(s.findChild<QPushButton*>(QStringLiteral("cancelButton")), Qt::LeftButton);
-         }},
-    };
-    for (const Case& c : cases) {
+    std::vector<ClosingWay> cases = commonWaysOfClosing();
+    cases.push_back({"Cancel", [](PrepRecorderSheet& s) {
+        QTest::mouseClick(s.findChild<QPushButton*>(QStringLiteral("cancelButton")), Qt::LeftButton);
+    }});
+    for (const ClosingWay& c : cases) {
         SCOPED_TRACE(c.name);
         present();
         micStops = 0; // the sheet of the previous case has gone
@@ -293,6 +304,34 @@
         test::settle();
         EXPECT_TRUE(sheet->recorder().phase().is(Kind::Idle));
         EXPECT_TRUE(server.requests().isEmpty());
+    }
+}
+
+TEST_F(PrepRecorderSheetTest, ClosingTheFinishedPaneHandsNothingOver)
+{
+    const QString edited = QStringLiteral("Not for the brief");
+    for (const ClosingWay& c : commonWaysOfClosing()) {
+        SCOPED_TRACE(c.name);
+        state->brief()->setMeetingContext(QStringLiteral("Keep me"));
+        present();
+        QSignalSpy dismissed(sheet.get(), &SheetDialog::dismissed);
+        recordToFinished();
+        // The sheet holds words that a stray hand-over would put into the context.
+        find<QPlainTextEdit>("transcriptEditor")->setPlainText(edited);
+        ASSERT_EQ(sheet->editedTranscript(), edited);
+        // The server keeps the requests of the previous cases too.
+        const auto sent = server.requests().size();
+        c.close(*sheet);
+        test::settle();
+        EXPECT_EQ(dismissed.count(), 1);
+        EXPECT_FALSE(sheet->isVisible());
+        EXPECT_EQ(state->brief()->meetingContext(), QStringLiteral("Keep me"));
+        EXPECT_TRUE(sheet->recorder().phase().is(Kind::Idle));
+        // The abandoned memo neither comes back nor is sent again.
+        clock.advance(120s);
+        test::settle();
+        EXPECT_TRUE(sheet->recorder().phase().is(Kind::Idle));
+        EXPECT_EQ(server.requests().size(), sent);
     }
 }
 
